When a test ends, the testbed waits for every model to return from its run(). If a model keeps running after its device has been unplugged, that wait has no end and nothing is printed, so the test program hangs with no hint of which simulated device is responsible. With several devices plugged, finding the culprit takes a debugger.

If models are still running a few seconds after the testbed has unplugged everything, stderr should say which devices they belong to, even when several are stuck. The testbed should still wait for them, so a model that is merely slow ends as it does today.

The destructor of Testbed unplugs every device, then goes through the slots and joins each runner, and only then resets the bed. The comment there says it plainly: each join lasts until that model's run() returns. The DeviceModel contract says that run() should return once next_event answers Unplugged, but nothing enforces this. A model that ignores Unplugged, or that waits on something else entirely, turns the join into an endless wait with no output.

The order of the joins makes this worse. Suppose two devices are plugged and both models are stuck. The loop blocks on the first runner and does not reach the second, so even a message printed around each join would name one culprit at most. Whatever reports the problem has to look at all the models before it blocks on any of them.

std::thread has no timed join, so I need a separate signal that a runner is done. A std::promise<void> moved into the runner's lambda, with its future kept in the slot, does this with the standard library alone. The lambda calls set_value after the try block and its handlers, so the future becomes ready whether run() returns normally or throws and the handler unplugs the device. An atomic flag would need polling, and a condition variable would need a mutex and a predicate of its own, so the future is the smallest tool that fits. The lambda has to become mutable because set_value changes the captured promise.

The waiting and the joining both move into a member of Impl, join_models. It computes one deadline, five seconds ahead, and calls wait_until on each slot's future with that same deadline. If the first model is stuck, its wait uses up the five seconds, and the later futures are then checked at once: one that is ready passes silently, and one that is not gets its own message. With a separate timeout per model, three stuck models would take fifteen seconds to be named. After this pass comes the same join loop as today.

I considered aborting through misuse, since a model that ignores Unplugged is a programming error much like the others reported that way. But the interface sets no time limit on run(), so a model that takes seven seconds to finish its work works today and would start to kill its test. Detaching the runner is not possible either, because it uses the device and the model through raw pointers into the slot. So the message is only a diagnosis, and the joins keep their meaning.

Take a device with vendor 0x0451 and product 0xE022 on bus 1 at address 3, whose model loops forever. Today the destructor blocks in join and prints nothing. With the new code it prints, after five seconds, that the model of /dev/bus/usb/001/003 (0451:e022) is still running at least 5 s after its unplug, and that run() should return once next_event answers Unplugged. Then it blocks in the join as before. With the seven-second model the same line appears at five seconds, and the destructor completes at about seven, as it does now.

For a model that returns promptly, which is probably the case for the echo model that most callers plug, the future is ready almost at once. wait_until returns ready, nothing is printed, and the join finishes as soon as the thread has wound down. The deadline is therefore an upper limit on the extra wait before the joins, not a fixed delay at the end of each test.

The message carries the vendor and product ids because the node alone can be ambiguous. Slots are kept after an unplug, and the testbed's own test plugs a second device, with product 0xE022, at an address that an earlier echo device may have used. Two slots can then share one node, and the ids help to tell them apart. The text says at least 5 s because a device may have been unplugged long before the testbed goes.

Locking needs some care. A model that is finishing may still call unplug() or another operation that takes the testbed's mutex, so join_models must run with no lock held. The destructor already works that way, and I state the requirement on the new member as well. The future is obtained before the thread starts, and the slot enters the list only afterwards, so every slot that join_models goes through has a valid future.

A test should plug two models that ignore Unplugged for about six seconds, capture stderr while the Testbed is destroyed, and check that both devices are named and that the destructor still returns. A second case with an echo model should find none of this text on stderr. It is also worth checking a model whose run() throws: its runner ends through the handler, so the only message should be the existing one about the failure.

@@ -3,7 +3,8 @@
  * plug() checks the config, attaches an ioctl handler to the device node, adds the sysfs record,
  * sends the add uevent and then starts the model. Host ioctls reach the device through on_ioctl,
  * while its own sysfs changes come back through two callbacks that take the testbed's mutex. Slots
- * are kept until the testbed goes, so references from plug() still hold after an unplug.
+ * are kept until the testbed goes, so references from plug() still hold after an unplug. The
+ * testbed's end waits for every model to return; those that take long are named on stderr.
  */
 #include "calcsim/testbed.hpp"
 
@@ -11,10 +12,12 @@
 #include <sys/prctl.h>
 #include <umockdev.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -64,12 +67,41 @@
         GObjectPtr<UMockdevIoctlBase> handler;
         std::unique_ptr<DeviceModel> model;
         std::thread runner;
+        std::future<void> finished;  // ready once the runner is done with the device and the model
     };
+
+    // How long the models get to return after the unplug before they are named as still running.
+    static constexpr std::chrono::seconds exit_patience{5};
 
     GObjectPtr<UMockdevTestbed> bed;
     std::filesystem::path denied_dir;  // the open interposer's marks
     std::mutex mutex;                  // umockdev calls come from the test's and the models' threads
     std::vector<std::unique_ptr<Slot>> slots;
+
+    // The ids go with the node, since a device and its successor at the same node both have a slot.
+    static void report_still_running(const DeviceConfig& config) {
+        std::fprintf(stderr,
+                     "calcsim: the model of %s (%04x:%04x) is still running at least %lld s after its "
+                     "unplug; run() should return once next_event answers Unplugged\n",
+                     device_node(config).c_str(), unsigned{config.vendor_id}, unsigned{config.product_id},
+                     static_cast<long long>(exit_patience.count()));
+    }
+
+    // Joins the runners once every device is unplugged. A join lasts until that model's run()
+    // returns, which may be never, so the models still running at the deadline are named first.
+    // They share one deadline, so a stuck model does not put off the naming of the others. Call it
+    // with no lock held: a model's last calls may take the mutex.
+    void join_models() {
+        const auto deadline = std::chrono::steady_clock::now() + exit_patience;
+        for (const auto& slot : slots) {
+            if (slot->finished.wait_until(deadline) != std::future_status::ready) {
+                report_still_running(slot->device->config());
+            }
+        }
+        for (const auto& slot : slots) {
+            if (slot->runner.joinable()) slot->runner.join();
+        }
+    }
 
     // Takes the mutex, which is not recursive, so nothing that holds it may unplug a device. The
     // uevent goes first, while the sysfs folder it names still exists.
@@ -117,11 +149,9 @@
 
 Testbed::~Testbed() {
     // Unplugging uses the bed and locks the mutex, so it comes before the reset and with no lock
-    // held. Each join then lasts until that model's run() returns.
+    // held. The joins follow, since a model may use its device until its run() returns.
     for (auto& slot : impl_->slots) slot->device->unplug();
-    for (auto& slot : impl_->slots) {
-        if (slot->runner.joinable()) slot->runner.join();
-    }
+    impl_->join_models();
     // The worker thread stops with the testbed; only then may the handlers' devices go.
     impl_->bed.reset();
 }
@@ -168,7 +198,10 @@
     // Both pointers survive the slot's move into the list, since they name heap objects. An
     // exception leaving the thread would terminate the process, so it is printed and the device
     // unplugged instead.
-    slot->runner = std::thread([device = slot->device.get(), model = slot->model.get()] {
+    std::promise<void> finished;
+    slot->finished = finished.get_future();
+    slot->runner = std::thread([device = slot->device.get(), model = slot->model.get(),
+                                finished = std::move(finished)]() mutable {
         try {
             model->run(*device);
         } catch (const std::exception& error) {
@@ -179,6 +212,8 @@
             std::fprintf(stderr, "calcsim: the model of %s failed\n", device_node(device->config()).c_str());
             device->unplug();
         }
+        // Reached after a failure too, since both handlers above end normally.
+        finished.set_value();
     });
 
     std::lock_guard lock(impl.mutex);
